Packed patch constants place every member on a 4-byte boundary, so a patch variable with 64-bit components can start at a misaligned offset. Such variables should start at their natural alignment. The layout of variables with only 32-bit or narrower components, packed among themselves, must stay the same.

The packing loop records Offset as the member's Offset decoration, then advances it with roundUp(Offset + Type->getSizeInBytes(), 4). The only alignment it ever applies is 4, whatever the member's type is. That suits 32-bit and narrower components, but a double placed after a single float gets offset 4. An explicit Offset wins in the type layout, so nothing later moves the member back to an 8-byte boundary, and code that loads it with its natural alignment would probably be wrong.

SpvType already answers getAlignment() under the scalar layout, so I take the alignment from there instead of testing for 64-bit scalars by hand, which would also have to look inside vectors, arrays and structures. I keep 4 as the lower bound. Without it, a member with 16-bit components could start on a 2-byte boundary, which would change today's layout. The lower bound also covers a type without a layout, for which getAlignment() answers 0, a value that roundUp must not divide by. Sorting members by alignment would save padding, but the member index follows the order of Patches, so I leave that order alone.

The rounding has to move ahead of the Offset decoration, because the padding depends on the member about to be placed and not on the one before it. With float, double, float, the present lines give offsets 0, 4 and 12, and a patch constant size of 16. The new lines give 0, 8 and 16. Offset then ends at 20, so the size becomes 32. With sizes 12, 4 and 6 and alignments of at most 4, the offsets are 0, 12 and 16 both before and after. Offset now ends at 22 instead of 24, but rounding to 16 still gives 32.

A caller notices the larger offsets, and sometimes a larger patchConstantSize(), only when a 64-bit member needs padding. Both tessellation stages probably go through this same loop, so they should keep agreeing on the layout. A test should pin down the float, double, float offsets together with the size of 32, and a case with 16-bit components to hold the 4-byte lower bound.

@@ -38,6 +38,12 @@
 // 15 / 4 * 4 = 12. Alignment must not be zero.
 uint32_t roundUp(uint32_t Value, uint32_t Alignment) {
   return (Value + Alignment - 1) / Alignment * Alignment;
+}
+
+// The boundary a packed member starts on: its natural alignment, which is 8 for 64-bit components,
+// but at least 4, so that members with narrower components start on 4-byte boundaries too.
+uint32_t getPackedAlignment(const SpvType &Type) {
+  return std::max<uint32_t>(Type.getAlignment(), 4);
 }
 
 // Every instruction operand naming Patch names member Member of Packed
@@ -101,14 +107,16 @@
   uint32_t Offset = 0;
   for (SpvVariable *Patch : Patches) {
     SpvType *Type = Patch->getDataType();
+    // Padding goes ahead of the member that needs it: float, double, float give offsets 0, 8 and
+    // 16, and Offset ends at 20. The patch constant size is then roundUp(20, 16) = 32.
+    Offset = roundUp(Offset, getPackedAlignment(*Type));
     Members.push_back(Type);
     Names.push_back(Patch->getName());
     SpvDecorationMap Decorations;
     Decorations.set(SpvDecoration::Offset, {SpvOperand::literal(Offset)});
     Offsets.push_back(std::move(Decorations));
-    // Members start on 4-byte boundaries: sizes 12, 4 and 6 give offsets 0, 12 and 16, and Offset
-    // ends at roundUp(22, 4) = 24. The patch constant size is then roundUp(24, 16) = 32.
-    Offset = roundUp(Offset + Type->getSizeInBytes(), 4);
+    // Without 64-bit components, sizes 12, 4 and 6 give offsets 0, 12 and 16, and Offset ends at 22.
+    Offset += Type->getSizeInBytes();
   }
   M.setPatchConstantSize(roundUp(Offset, 16));
   SpvType *Struct = M.getStructType(Members, Names, Offsets, {});
